The tests that read an account by its acctid let some wrong reads pass. The first read of a call is made but its rows are ignored, and every first read uses the same plain key. In the download test, a read that reaches no customer can pass on the answer left by the read before it. Please check the rows of first reads, outside a call and within one, for plain, quoted, orphan and missing keys. Have each download read judged on its own answer, include an account of the second customer, and cover parent keys that exclude an existing account. Keep the existing checks.

The weakest point is the download test. Its `read` lambda writes into a `seen` string that the caller declares once and passes to every read, and it writes only when a customer came back. The warm-up with "A" fills `seen`, the counted read of "A" expects "C-1/1", and the read of "a?b" expects "C-1/1" again. If the last read reached no customer while its calls still answered `S_OK`, `seen` would keep its old text and the check would pass.

With values: after "A", `seen` is "C-1/1". Suppose "a?b" yields a null customer. Under the present lines the assignment is skipped, `seen` stays "C-1/1", and `EXPECT_EQ(seen, "C-1/1")` succeeds. With a string that belongs to the read and starts as "<no customer>", the same failure gives "<no customer>" against "C-1/1", and the test fails as it should.

Clearing `seen` between reads would also work, but each later read would have to remember to do it. I prefer that the lambda returns a small `Download` holding the text and the statement count. Nothing then survives from one read to the next, and the out-parameter disappears.

A fresh string is still not enough, because both keys lead to customer C-1. A lookup that returned the account of "A" when asked for "a?b" would give the right text for the wrong reason. The account with the key "it's 100% [x]" belongs to C-2, so its download must end at "C-2/2". Asking for it between "A" and "a?b" makes consecutive answers differ.

Its statement count needs care. The present expectations are 2 on PostgreSQL and 4 on SQLite for "A", and 3 and 4 for "a?b", which is marked as bound. In the cursor cases the quoted key costs 2 and 3 when it finds its row under parent 2, and "a?b" also costs 2 and 3. So I expect 3 and 4 for the quoted key's download too. Those download figures, however, come after customer C-1 has already been read once in the call. C-2 should have the same footing, so I read both downloads once, check only their text, and count afterwards. That way the counts do not depend on whether a customer's first read costs extra.

The cursor test has a similar hole. Its warm-up calls `CursorRows(-1, "A", &statements)` and drops the returned string. That read is the one that probably takes a different path, since the counts are only asserted after it, yet wrong rows there would go unnoticed. The expected rows are already known: "11:C-1:First 12:C-2:Other ", the same as in the counted read of "A".

The out-parameter invites this. A caller that wants only rows still has to supply a counter, and the loop after the call fills a counter that it never looks at. I give the helper a `Walk` result with `rows` and `statements` and name it `WalkCursor`. The counting stays where it is, before the cursor is destroyed, so the existing figures keep their meaning.

Checking the warm-up covers a first read by "A" alone. A bound key, an orphan account and a missing key are first seen after something has been learned, and the reads outside a call come after a call has ended. I want an engine whose very first read is each of these. The fixture creates an engine when `Engine()` finds none, so resetting `engine_` before each key is enough, and the database and its rows stay in place.

That new test walks "A", "it's 100% [x]", "N 1" and "Z", first without a call and then inside one, and reads each key twice. The second read catches a first read that leaves bad state behind. It asserts rows only. I have no basis for a statement count on a cold engine, and inventing one would tie the test to incidental behaviour. I also leave "a?b" out of this list, because the quoted key already stands for the bound kind.

The table of cases also lacks two combinations of a parent and an existing key. An orphan account asked under a customer must not appear, and "a?b" asked under customer 2 must not return the row of customer 1. Today the only existing key that a parent excludes entirely is the quoted one under parent 1.

The counts for these follow from their neighbours. "N 1" found costs 1 on PostgreSQL and 3 on SQLite, and the missing plain key "Z" costs 2 and 4, so {1, "N 1"} expects an empty string with 2 and 4. The quoted key costs 2 and 3 when found and 3 and 4 when the parent excludes it. "a?b" costs the same 2 and 3 when found, so {2, "a?b"} expects an empty string with 3 and 4.

Splitting the cursor test and sharing its table at namespace scope is another option, but it would move every case without checking more. The loop inside the call and the loop after it stay where they are, with the same traces and expectations. On the include side, the file uses `std::int32_t` directly and receives a `std::unique_ptr` from `OpenCursor`, and the new test uses `std::pair`. I name `<cstdint>`, `<memory>` and `<utility>` instead of relying on other headers for them.

What the tests should pin down is then plain: a first read gives correct rows for each kind of key, a parent hides accounts that are not its own, and a download's answer comes from that download. The existing row and statement expectations remain as strict as they are. The two new rows' counts and the counted quoted download are the only new statement figures, so those are what I would confirm first on both back ends.

@@ -3,7 +3,10 @@
 // statements it takes on each back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dataobjects/entities/Accounts.gen.h"
 #include "dataobjects/entities/Customers.gen.h"
@@ -30,9 +33,13 @@
         Run("insert into Account (aid, cid, acctid, name) values (14, 1, 'a?b', 'Marked')");
         Run("insert into Account (aid, cid, acctid, name) values (15, NULL, 'N 1', 'Orphan')");
     }
-    // "aid:custid:name" of every row the record's cursor walks by next, and
+    // "aid:custid:name " of every row the record's cursor walks by next, and
     // the statements its open and walk sent.
-    std::string CursorRows(std::int32_t parent, const char* acctid, unsigned long* statements) {
+    struct Walk {
+        std::string rows;
+        unsigned long statements;
+    };
+    Walk WalkCursor(std::int32_t parent, const char* acctid) {
         Account* slot = nullptr;
         EXPECT_EQ(CreateChild<Account>(Engine(), &slot, nullptr), com::S_OK);
         Ptr<Account> account = Ptr<Account>::Attach(slot);
@@ -51,8 +58,7 @@
                 rows += Text(v) + (i == AccountRecordColumns::name ? " " : ":");
             }
         }
-        *statements = sl_statement_counts().executed - before.executed;
-        return rows;
+        return {rows, sl_statement_counts().executed - before.executed};
     }
 };
 
@@ -79,23 +85,47 @@
         {-1, "Z", "", 2, 4},
         {2, "it's 100% [x]", "13:C-2:Quoted ", 2, 3},
         {1, "it's 100% [x]", "", 3, 4},
+        {2, "a?b", "", 3, 4},
+        {1, "N 1", "", 2, 4},
         {-1, "a?b", "14:C-1:Marked ", 2, 3},
         {-1, "x' or '1'='1", "", 3, 4},
         {-1, "N 1", "15:<null>:Orphan ", 1, 3},
         {-1, "A ", "", 3, 4},
     };
     Engine()->BeginCall();
-    unsigned long statements = 0;
-    CursorRows(-1, "A", &statements);
+    EXPECT_EQ(WalkCursor(-1, "A").rows, "11:C-1:First 12:C-2:Other ") << "the call's first read";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parent) + " " + c.acctid);
-        EXPECT_EQ(CursorRows(c.parent, c.acctid, &statements), c.rows);
-        EXPECT_EQ(statements, GetParam() == Backend::Postgres ? c.postgres : c.sqlite);
+        const Walk walk = WalkCursor(c.parent, c.acctid);
+        EXPECT_EQ(walk.rows, c.rows);
+        EXPECT_EQ(walk.statements, GetParam() == Backend::Postgres ? c.postgres : c.sqlite);
     }
     Engine()->EndCall();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("outside a call: ") + std::to_string(c.parent) + " " + c.acctid);
-        EXPECT_EQ(CursorRows(c.parent, c.acctid, &statements), c.rows);
+        EXPECT_EQ(WalkCursor(c.parent, c.acctid).rows, c.rows);
+    }
+}
+
+// The first read a new engine makes, outside a call and within one, by each
+// kind of key: its rows are right at once, and the same when asked again.
+TEST_P(AccountByKeyTest, AnEnginesFirstReadByAnAcctidGivesItsRows) {
+    Rows();
+    const std::pair<const char*, const char*> keys[] = {
+        {"A", "11:C-1:First 12:C-2:Other "},
+        {"it's 100% [x]", "13:C-2:Quoted "},
+        {"N 1", "15:<null>:Orphan "},
+        {"Z", ""},
+    };
+    for (const bool inCall : {false, true}) {
+        for (const auto& [acctid, rows] : keys) {
+            SCOPED_TRACE(std::string(inCall ? "in a call: " : "outside a call: ") + acctid);
+            engine_.Reset();
+            if (inCall) Engine()->BeginCall();
+            EXPECT_EQ(WalkCursor(-1, acctid).rows, rows) << "first";
+            EXPECT_EQ(WalkCursor(-1, acctid).rows, rows) << "second";
+            if (inCall) Engine()->EndCall();
+        }
     }
 }
 
@@ -103,7 +133,12 @@
 // account gives: the statements once the call has read the definitions.
 TEST_P(AccountByKeyTest, AnAccountAndItsCustomerAsADownloadAsksThem) {
     Rows();
-    auto read = [&](const char* acctid, std::string* seen) {
+    struct Download {
+        std::string seen;  // "custid/cid" of the customer it reached
+        unsigned long statements;
+    };
+    auto read = [&](const char* acctid) {
+        std::string seen = "<no customer>";
         const SL_STATEMENT_COUNTS before = sl_statement_counts();
         Ptr<IAccount> account;
         EXPECT_EQ(Collection<Accounts>()->get_Item(Variant(acctid), account.Put()), com::S_OK);
@@ -116,17 +151,30 @@
         if (customer) {
             std::int32_t cid = -1;
             EXPECT_EQ(customer->get_UID(&cid), com::S_OK);
-            *seen = Text(custid) + "/" + std::to_string(cid);
+            seen = Text(custid) + "/" + std::to_string(cid);
         }
-        return sl_statement_counts().executed - before.executed;
+        return Download{seen, sl_statement_counts().executed - before.executed};
+    };
+    const bool postgres = GetParam() == Backend::Postgres;
+    const struct {
+        const char* acctid;
+        const char* seen;
+        unsigned long statements;
+    } asked[] = {
+        {"A", "C-1/1", postgres ? 2u : 4u},
+        {"it's 100% [x]", "C-2/2", postgres ? 3u : 4u},  // bound
+        {"a?b", "C-1/1", postgres ? 3u : 4u},            // bound
     };
     Engine()->BeginCall();
-    std::string seen;
-    read("A", &seen);
-    EXPECT_EQ(read("A", &seen), GetParam() == Backend::Postgres ? 2u : 4u);
-    EXPECT_EQ(seen, "C-1/1");
-    EXPECT_EQ(read("a?b", &seen), GetParam() == Backend::Postgres ? 3u : 4u) << "bound";
-    EXPECT_EQ(seen, "C-1/1");
+    // Each customer is read once before the statements are counted.
+    EXPECT_EQ(read("A").seen, "C-1/1");
+    EXPECT_EQ(read("it's 100% [x]").seen, "C-2/2");
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.acctid);
+        const Download download = read(a.acctid);
+        EXPECT_EQ(download.seen, a.seen);
+        EXPECT_EQ(download.statements, a.statements);
+    }
     Engine()->EndCall();
 }
 
